The editor file tests promise that a failed editing run leaves the database untouched, but they check it thinly. Each failure test makes one chosen write or open fail, then compares only some of the database's files, so a damaged line file after a failed export would pass. I want the tests to cover a failure at any write or open while editing begins, with or without a compile, and while edits are kept. They should compare whole file contents and check what the next run finds. A batch run after a failed ^K D should be covered too.

The weakness shows first in the tests that already inject a failure. The failed-export test saves the bytes of Test1.idx and Test1.txt before editing and compares those two afterwards. It says nothing about the bytes of Test1.dta. The test for a copy that fails to write does the reverse and compares only Test1.dta, while the test for a copy that cannot be made compares only Test1.idx. All three names claim something about the whole database.

The second weakness is the choice of failure. The export test fails from the first write on, the copy test fails the first write, and the index copy test fails the fourth open. Each is a single point in a sequence of operations. The interesting moments for a transaction lie later, when one file may be in place and another not, and no existing case injects a failure there.

For the first weakness I want one snapshot of the scratch directory: a map from each file name to that file's bytes. Comparing two such maps checks names and contents together, so a missing file, a leftover copy and a changed byte all fail the same assertion. The alternative is three ReadFile comparisons in each test, which is how the present gaps arose. The literal name lists that stand in those tests stay where they are.

With the export example, suppose a failing write left Test1.dta cut to zero bytes while Test1.idx and Test1.txt were intact. Today the index comparison, the source comparison and the list of three names all succeed, so the test passes. With the snapshot, the entry for Test1.dta differs from the one taken before StartEditing, and the test fails with that entry in its output.

For the second weakness I prefer a walk over picking more numbers by hand. A fixed countdown such as 4 depends on how many files are opened before the one of interest, and it goes stale when that order changes. FileSystem counts its operations per kind, so a clean run can measure how many writes or opens the step makes. The walk then repeats the step once for each, on a database prepared anew every time. I take the difference of two counts around the step and set no fault plan between them, so the walk does not depend on whether a plan resets the counters.

The two kinds of failure need different persistence. A full disk stays full, so the write walk makes the chosen write and every later one fail, as the export test already does. An open that is refused may well succeed the next time, so the open walk fails just one, like the index copy test. This second form also covers code that survives one refused open and carries on.

Because an open may be tolerated, the walk must not demand an exception for every position. It counts the runs that end with IoError or ProgramEnd and hands that number back. Each caller requires it to be above zero, which prevents a walk that never provokes an error from passing silently. The walk also requires the clean run to have made at least one operation of the kind. Any other exception type still escapes and fails the test.

The expectation for KeepEdits cannot simply be that nothing changed. The editor's contract allows two outcomes after a failure: the old database as it was, or the new source text in place with compiled files that the next freshness check rebuilds. The check therefore looks at Test1.txt. If it still holds the old bytes, KeepEdits must not have returned normally, the whole snapshot must match, and the next run must find the old use counts as well. Otherwise the source must be the complete new text, and the next run must read the edited lines.

Take a database whose first tagline starts with "Alpha" and has use count 5. If the first write fails before the new text is in place, the next run must read "Alpha" with count 5. If a later failure comes after the text is in place, the next run must read "Alpha, edited", but the count may have gone back to 0 through a compile. That is why the second branch compares texts through SourceText and leaves the counts alone.

This walk uses its own three taglines instead of the fixture's db, because db contains a tagline of no lines. In a source text that tagline is just an empty line, and whether a compile gives it back still has to be checked. It has no bearing on failure handling, so I keep it out of the cases that may compile. The BeginEditing walk on up-to-date files can use db, since its next run should read the same compiled files.

BeginEditing deserves two walks. On fresh files it only makes copies, so any failure must leave the directory identical. When the source text has been edited since the last compile, it compiles first, and the old compiled files may legitimately be replaced or gone. There I check what matters to the user: the source text keeps its bytes, the next run reads exactly that text, and the directory ends with the usual three files. I date the source one second after the index file, so it is clearly the newer one.

The last gap is the batch run beside the editor. The present test covers a run during editing and one after a successful ^K D, but none after a failed one. The setup that types over all three taglines is needed twice, so it moves into the fixture together with the old and edited lists, and its three fatal assertions move with it. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The new case fails the writes of EndEditing, lets the program go, and expects the batch run to pick one of the old texts.

Some smaller checks follow from the same purpose. The test where the program goes without keeping or dropping gets the snapshot, and so does the DropEdits test, whose three separate comparisons become one. After the failed export, a second run edits the first line and keeps it, and every use count and date must survive. That pins down that a failed ^K D leaves nothing behind that blocks the next attempt. The fault plan must be cleared before the program is destroyed and before the files are read, otherwise the test's own operations could be the ones that fail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,57 @@
   void EditFirstLine(const std::string& text) {
     program->editor.EditWindow[0].Text.Set(text);
     FlushWindow(*program);
+  }
+  // Every file in the scratch directory: its bytes by its name.
+  std::map<std::string, std::string> DirectoryContents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : DirectoryNames()) contents[name] = scratch.ReadFile(name);
+    return contents;
+  }
+  // The taglines the next run finds: those of a new program's working copies, made after its
+  // freshness check (which may compile) and dropped again.
+  IndexedVector<Tagline> TaglinesOfTheNextRun() {
+    NewProgram();
+    NameDatabase();
+    BeginEditing(*program);
+    const IndexedVector<Tagline> taglines = ReadWorking().taglines;
+    DropEdits(*program);
+    return taglines;
+  }
+  // Runs `step` once for each operation of the kind that it makes, with that operation failing:
+  // a write with every later one (the disk is full), an open alone. Each time a new program
+  // starts on what `prepare` sets up, and `check` looks at what is left once the program is
+  // gone. Returns how many of the runs the failure ended; a step may do without a file that it
+  // cannot open.
+  int WalkFailures(FaultKind kind, const std::function<void()>& prepare,
+                   const std::function<void()>& step, const std::function<void()>& check) {
+    NewProgram();
+    NameDatabase();
+    prepare();
+    const int before = files.OperationCount(kind);
+    step();
+    const int operations = files.OperationCount(kind) - before;
+    EXPECT_GT(operations, 0);
+    int ended = 0;
+    for (int n = 1; n <= operations; ++n) {
+      SCOPED_TRACE((kind == FaultKind::kWrite ? "write " : "open ") + std::to_string(n) + " of " +
+                   std::to_string(operations));
+      NewProgram();
+      NameDatabase();
+      prepare();
+      files.SetFaultPlan({kind, n, /*sticky=*/kind == FaultKind::kWrite});
+      try {
+        step();
+      } catch (const IoError&) {
+        ++ended;
+      } catch (const ProgramEnd&) {
+        ++ended;
+      }
+      files.SetFaultPlan({});
+      program.reset();
+      check();
+    }
+    return ended;
   }
   std::vector<Tagline> db = {{{"Alpha", "beta"}, 5, {1990, 1, 2, 2}},
                              {{"Gamma"}, 9, {1991, 3, 4, 1}},
@@ -89,16 +142,12 @@
 
 TEST_F(EditorFilesTest, DropEditsLeavesTheDatabaseByteForByte) {
   WriteDatabase(db);
-  const std::string index = scratch.ReadFile("Test1.idx");
-  const std::string lines = scratch.ReadFile("Test1.dta");
-  const std::string source = scratch.ReadFile("Test1.txt");
+  const std::map<std::string, std::string> before = DirectoryContents();
   StartEditing();
   EditFirstLine("Changed and then dropped");
   program->run.CurrentRecord = 99;
   DropEdits(*program);
-  EXPECT_EQ(scratch.ReadFile("Test1.idx"), index);
-  EXPECT_EQ(scratch.ReadFile("Test1.dta"), lines);
-  EXPECT_EQ(scratch.ReadFile("Test1.txt"), source);
+  EXPECT_EQ(DirectoryContents(), before);
   EXPECT_EQ(program->run.CurrentRecord, 3);  // kept within the restored database
 }
 
@@ -183,6 +232,47 @@
   EXPECT_FALSE(SourceIsNewer(*program));
 }
 
+// Whichever write or open of ^K D fails, the database is the old one byte for byte, or the new
+// source text is in place whole and the next run reads the edited taglines.
+TEST_F(EditorFilesTest, KeepEditsFailingAnywhereLeavesTheOldDatabaseOrTheWholeNewText) {
+  const std::vector<Tagline> old = {{{"Alpha", "beta"}, 5}, {{"Gamma"}, 9}, {{"Delta"}, 1}};
+  std::vector<Tagline> want = old;
+  want[0].lines[0] = "Alpha, edited";
+  std::map<std::string, std::string> before;
+  bool kept = false;
+  int ended = 0;
+  for (const FaultKind kind : {FaultKind::kWrite, FaultKind::kOpen}) {
+    ended += WalkFailures(
+        kind,
+        [&] {
+          WriteDatabase(old);
+          before = DirectoryContents();
+          StartEditing();
+          EditFirstLine("Alpha, edited");
+        },
+        [&] {
+          kept = false;
+          KeepEdits(*program);
+          kept = true;
+        },
+        [&] {
+          const std::string source = scratch.ReadFile("Test1.txt");
+          if (source == before.at("Test1.txt")) {
+            EXPECT_FALSE(kept);
+            EXPECT_EQ(DirectoryContents(), before);
+            EXPECT_EQ(TaglinesOfTheNextRun(), old);
+          } else {
+            EXPECT_EQ(source, SourceText(want));
+            // The texts only: a compile starts the use counts and dates anew.
+            EXPECT_EQ(SourceText(TaglinesOfTheNextRun()), SourceText(want));
+          }
+          EXPECT_EQ(DirectoryNames(),
+                    (std::vector<std::string>{"Test1.dta", "Test1.idx", "Test1.txt"}));
+        });
+  }
+  EXPECT_GT(ended, 0);
+}
+
 // Compiled files copied from a machine whose clock runs a day ahead: ^K D gives the files the
 // dates they need at once. (Waiting for the clock to pass their dates would keep this test
 // asleep for a day, until the test runner gives up on it.)
@@ -205,9 +295,11 @@
 
 TEST_F(EditorFilesTest, CopiesGoWithTheProgramWhenTheRunEndsAnotherWay) {
   WriteDatabase(db);
+  const std::map<std::string, std::string> before = DirectoryContents();
   StartEditing();
   EditFirstLine("lost with the run");
   program.reset();  // a fatal error or an input/output error ends the run
+  EXPECT_EQ(DirectoryContents(), before);
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"Test1.dta", "Test1.idx", "Test1.txt"}));
   NewProgram();
   NameDatabase();
@@ -216,41 +308,92 @@
 
 TEST_F(EditorFilesTest, AFailedExportLeavesTheDatabaseAsItWas) {
   WriteDatabase(db);
-  const std::string index = scratch.ReadFile("Test1.idx");
-  const std::string source = scratch.ReadFile("Test1.txt");
+  const std::map<std::string, std::string> before = DirectoryContents();
   StartEditing();
   EditFirstLine("never saved");
   files.SetFaultPlan({FaultKind::kWrite, 1, /*sticky=*/true});
   EXPECT_THROW(KeepEdits(*program), IoError);
   files.SetFaultPlan({});
   program.reset();
-  EXPECT_EQ(scratch.ReadFile("Test1.idx"), index);
-  EXPECT_EQ(scratch.ReadFile("Test1.txt"), source);
+  EXPECT_EQ(DirectoryContents(), before);
+
+  // With room on the disk again, the next run keeps its edits, and every use count and date.
+  NewProgram();
+  NameDatabase();
+  StartEditing();
+  EditFirstLine("Alpha, edited");
+  KeepEdits(*program);
+  std::vector<Tagline> want = db;
+  want[0].lines[0] = "Alpha, edited";
+  EXPECT_EQ(ReadCompiled().taglines, want);
+  EXPECT_EQ(scratch.ReadFile("Test1.txt"), SourceText(want));
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"Test1.dta", "Test1.idx", "Test1.txt"}));
 }
 
 TEST_F(EditorFilesTest, ACopyThatFailsToWriteEndsTheRunWithTheDatabaseUntouched) {
   WriteDatabase(db);
-  const std::string lines = scratch.ReadFile("Test1.dta");
+  const std::map<std::string, std::string> before = DirectoryContents();
   files.SetFaultPlan({FaultKind::kWrite, 1});
   EXPECT_THROW(BeginEditing(*program), IoError);
   files.SetFaultPlan({});
   program.reset();
-  EXPECT_EQ(scratch.ReadFile("Test1.dta"), lines);
+  EXPECT_EQ(DirectoryContents(), before);
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"Test1.dta", "Test1.idx", "Test1.txt"}));
 }
 
 TEST_F(EditorFilesTest, ACopyThatCannotBeMadeIsAFatalErrorWithTheDatabaseUntouched) {
   WriteDatabase(db);
-  const std::string index = scratch.ReadFile("Test1.idx");
+  const std::map<std::string, std::string> before = DirectoryContents();
   // The open of the index copy (the compiled file's, then the copy's own) fails.
   files.SetFaultPlan({FaultKind::kOpen, 4});
   EXPECT_THROW(BeginEditing(*program), ProgramEnd);
   files.SetFaultPlan({});
   EXPECT_NE(console.Screen().ToString().find("Error creating Index File."), std::string::npos);
   program.reset();
-  EXPECT_EQ(scratch.ReadFile("Test1.idx"), index);
-  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"Test1.dta", "Test1.idx", "Test1.txt"}));
+  EXPECT_EQ(DirectoryContents(), before);
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"Test1.dta", "Test1.idx", "Test1.txt"}));
+}
+
+// The same for every write and open that making the copies takes.
+TEST_F(EditorFilesTest, BeginEditingFailingAnywhereLeavesTheDatabaseUntouched) {
+  std::map<std::string, std::string> before;
+  for (const FaultKind kind : {FaultKind::kWrite, FaultKind::kOpen}) {
+    const int ended = WalkFailures(
+        kind,
+        [&] {
+          WriteDatabase(db);
+          before = DirectoryContents();
+        },
+        [&] { BeginEditing(*program); },
+        [&] {
+          EXPECT_EQ(DirectoryContents(), before);
+          EXPECT_EQ(TaglinesOfTheNextRun(), db);
+        });
+    EXPECT_GT(ended, 0);
+  }
+}
+
+// A source text edited since the last compile: whichever write or open of the compile or of the
+// copying fails, the text stays as the user wrote it and the next run reads its taglines.
+TEST_F(EditorFilesTest, BeginEditingFailingAnywhereInACompileLeavesTheTextToTheNextRun) {
+  const std::vector<Tagline> edited = {{{"Edited since", "twice"}, 0}, {{"Added since"}, 0}};
+  for (const FaultKind kind : {FaultKind::kWrite, FaultKind::kOpen}) {
+    const int ended = WalkFailures(
+        kind,
+        [&] {
+          WriteDatabase(db);
+          WriteSource(edited);
+          files.SetLastWriteTime("Test1.txt", *files.LastWriteTime("Test1.idx") + 1'000'000'000);
+        },
+        [&] { BeginEditing(*program); },
+        [&] {
+          EXPECT_EQ(scratch.ReadFile("Test1.txt"), SourceText(edited));
+          EXPECT_EQ(SourceText(TaglinesOfTheNextRun()), SourceText(edited));
+          EXPECT_EQ(DirectoryNames(),
+                    (std::vector<std::string>{"Test1.dta", "Test1.idx", "Test1.txt"}));
+        });
+    EXPECT_GT(ended, 0);
+  }
 }
 
 // Another run on the database while the editor is open with edits in its working copies (a /N in
@@ -277,25 +420,26 @@
     for (const Tagline& tagline : taglines) texts.push_back(tagline.lines.at(0));
     return texts;
   }
+  // The editor open on the old taglines with every one typed over (so whichever the other run
+  // picks shows which files it read), then a search, which writes the window into the copies
+  // first.
+  void TypeOverEveryTagline() {
+    WriteDatabase(old);
+    StartEditor(
+        "New one, edited<Home><Down>New two, edited<Home><Down>New three, edited"
+        "<C-Q>FNew<Enter>");
+    ASSERT_FALSE(program->editor.Done);
+    ASSERT_EQ(Firsts(ReadWorking().taglines), edited_texts);
+    ASSERT_EQ(ReadCompiled().taglines, old);
+  }
+  const std::vector<Tagline> old = {{{"Old one"}, 2}, {{"Old two"}, 4}, {{"Old three"}, 6}};
+  const std::vector<std::string> old_texts = Firsts(old);
+  const std::vector<std::string> edited_texts = {"New one, edited", "New two, edited",
+                                                 "New three, edited"};
 };
 
 TEST_F(EditingBesideAnotherRun, SeesTheCompiledFilesUntilTheEditsAreKept) {
-  const std::vector<Tagline> old = {{{"Old one"}, 2}, {{"Old two"}, 4}, {{"Old three"}, 6}};
-  std::vector<Tagline> edited = old;
-  edited[0].lines[0] = "New one, edited";
-  edited[1].lines[0] = "New two, edited";
-  edited[2].lines[0] = "New three, edited";
-  WriteDatabase(old);
-  // Every tagline typed over (so whichever the other run picks shows which files it read), then
-  // a search, which writes the window into the copies first.
-  StartEditor(
-      "New one, edited<Home><Down>New two, edited<Home><Down>New three, edited"
-      "<C-Q>FNew<Enter>");
-  ASSERT_FALSE(program->editor.Done);
-  ASSERT_EQ(Firsts(ReadWorking().taglines), Firsts(edited));
-  ASSERT_EQ(ReadCompiled().taglines, old);
-
-  const std::vector<std::string> old_texts = Firsts(old), edited_texts = Firsts(edited);
+  ASSERT_NO_FATAL_FAILURE(TypeOverEveryTagline());
   const std::string meanwhile = TagMessage();
   EXPECT_THAT(old_texts, ::testing::Contains(meanwhile));
   // Its freshness check kept the compiled files: the texts as they were (one use count up).
@@ -312,5 +456,21 @@
             (std::vector<std::string>{"GOLDED.MSG", "Test1.dta", "Test1.idx", "Test1.txt"}));
 }
 
+TEST_F(EditingBesideAnotherRun, SeesTheOldTaglinesAfterTheEditsCouldNotBeKept) {
+  ASSERT_NO_FATAL_FAILURE(TypeOverEveryTagline());
+  Keys("<C-K>D");
+  ASSERT_TRUE(program->editor.Done);
+  files.SetFaultPlan({FaultKind::kWrite, 1, /*sticky=*/true});
+  EXPECT_THROW(EndEditing(*program), IoError);
+  files.SetFaultPlan({});
+  program.reset();
+  EXPECT_EQ(ReadCompiled().taglines, old);
+  EXPECT_EQ(scratch.ReadFile("Test1.txt"), SourceText(old));
+
+  const std::string after = TagMessage();
+  EXPECT_THAT(old_texts, ::testing::Contains(after));
+  EXPECT_EQ(Firsts(ReadCompiled().taglines), old_texts);
+}
+
 }  // namespace
 }  // namespace quipster::testing
